Drawing the whole plant with shortened lengths repeats searches whose results it already had. Every look lays the plant out again with its true shapes just to find the same levels. When an earlier round was the narrowest, that round is searched for a second time. On a large deck the search is probably most of the waiting time. Each of these layouts should be searched for once and reused, with the same picture chosen as today. When volume shapes are put back, the true rise recorded with a volume must also return to its value for that drawing.

The drawn branch of LayOutPlant works in looks, and each look runs LayOutDrawn, which works in rounds. A round restores the shapes, chooses horizontal lengths for the current sizes.Threshold and runs a quick search through LayOut. After the looks, the kept one is searched in full if its quick search did not finish. Everything expensive here goes through LayOut, because each call builds a fresh graph and runs a TPlantSearch on it. So the number of LayOut calls is what I want to bring down.

The first repeated call is at the top of LayOutDrawn. Before any length is chosen, it lays out the series as they stand, only to give ChooseDrawnHeights a graph to take levels from. LayOutPlant restores the built shapes before every look, and sizes plays no part in that first LayOut call. The second and third looks therefore feed the search the same input as the first look did, and they should get the same graph back.

The second repeated call is at the bottom of LayOutDrawn. The loop remembers only the TDrawnLengths of the narrowest round, not what that round produced. If the last round is wider than the best one, the function restores the shapes, chooses the narrowest lengths again and searches again, in order to arrive at a layout that it had a few rounds earlier and overwrote.

LayOutPlant already shows the better habit one level up. It keeps the graph, the shapes and the finished flag of the look it prefers, and puts them back at the end without searching for them again. It does this with three loose variables, though, and the rounds inside LayOutDrawn do not share the idea. I make those three values one struct, TDrawnPicture, and use it at both levels.

One alternative is to memoise LayOut by its input shapes. That would catch both repetitions without touching the control flow, but it needs a comparison of every volume vector and a store whose lifetime somebody must manage. The repetitions sit at two known places, so holding on to the result there is simpler. Cutting the number of rounds or looks would also save time, but it would change which picture is chosen, and I do not want that.

LayOutDrawn therefore takes the levels graph as a const reference and returns a TDrawnPicture. LayOutPlant computes levels once, before the loop over looks, while the series still have their built shapes. ChooseDrawnHeights still runs in every look, because sizes.Pixel grows between looks and the drawn heights may depend on it. Only the search in front of it is shared.

The choice of round needs care, because the present rule treats ties in two ways. Inside the loop, ratio < best means that an earlier round is displaced only by a strictly narrower one. After the loop, the re-layout happens only if the final graph is strictly wider than best, so a last round that ties with the best one stays. A plain ratio < best, with the picture stored at that moment, would return the earlier of two tied rounds, and those two may have different interiors within the same box.

I keep both halves of the rule by working out whether the round is the last one before deciding whether to store it. A round that is not the last is stored when ratio < best. The last round is stored when !(ratio > best). The negated form also covers a ratio that is not a number: the present comparison after the loop is false for it, so the last round stands, and the new condition gives the same answer. It also guarantees that something is always stored, because best starts at INFINITY and no ratio is greater than that.

Take a look with four rounds whose ratios are 8, 6, 9 and 7, all above kPictureRatio, where the fourth is the last because sizes.Threshold has fallen below sizes.Least. Today that look costs six quick searches: one for the levels, four for the rounds and one to get the round with ratio 6 back. With the new lines the look itself costs four, and the picture of the second round is returned as it was stored. If two looks go this way, the total falls from twelve searches to nine, counting the single search for the levels.

For the ties, take ratios 2.5 and 2.5 in the final two rounds of a look whose earlier rounds are all wider, with the second of them last. Today the comparison after the loop is 2.5 > 2.5, which is false, so the second round stands; the new condition stores the second round as well. With 2.5, 2.5 and then 3 as the last, today narrowest holds the sizes of the first round and that one is laid out again. The new lines store the first round, skip the second because it is not strictly narrower, skip the third because it is wider, and return the first.

Putting a layout back instead of recomputing it makes the restoring code matter more, and it has a gap. TrueShapes records DX and DY, and RestoreShapes writes those two back, but a volume also carries TrueRise, the true elevation change where the drawn one differs. Suppose a volume is captured with DY 2 and no TrueRise, and choosing heights then sets TrueRise to 2. Today a restore brings DY back to 2 and leaves TrueRise set. With the new lines TrueRise becomes empty again, exactly as it was captured. The heights are probably chosen so that the stale value does no harm now, but a kept picture should not depend on that.

The series must also agree with the picture that LayOutDrawn returns. Today the re-layout leaves them with the narrowest lengths as a side effect. Now the loop may end with the series in the shape of a wider last round, so the function restores the returned picture's shapes before it returns. This costs one pass over the volumes and no search. Code that runs between the looks then finds the series and the graph in step, as it does now.

The price is memory: the levels graph and the narrowest picture stay alive while further rounds are drawn. That is a few vectors per component, and moving a picture into narrowest and kept avoids copying the graph, which LayOutPlant does today with kept = graph. The signature of LayOutPlant does not change, so BuildWholePlant and the placing of XTV plants call it as before. The to-scale branch does none of this and stays as it is.

The reuse rests on the search being deterministic for equal input. TPlantSearch takes only the graph and a work limit counted in steps, so I expect that to hold, but it still has to be checked. A test should lay the same deck out twice and compare every start, DX, DY and TrueRise, and it should check that the true rises of the drawn plant equal the elevation changes of the same deck drawn to scale. A deck whose last round is wider than an earlier one is the most useful input, because only there does the stored picture replace a repeated search.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "schematic/crosscount.h"
 #include "schematic/drawnlengths.h"
@@ -70,22 +72,36 @@
   return built;
 }
 
-// The volumes' vectors as they are, to start each round of drawn lengths from.
-std::vector<std::vector<TPoint>> TrueShapes(const std::vector<TSeries*>& series) {
-  std::vector<std::vector<TPoint>> shapes;
+// How a volume is drawn: its vector, and its true rise where the drawn one differs from it.
+struct TDrawnVolume {
+  double DX = 0, DY = 0;
+  std::optional<double> TrueRise;
+};
+// The volumes of every series, series by series.
+using TDrawnShapes = std::vector<std::vector<TDrawnVolume>>;
+
+// The volumes' shapes as they are now, to put back later.
+TDrawnShapes ShapesOf(const std::vector<TSeries*>& series) {
+  TDrawnShapes shapes;
+  shapes.reserve(series.size());
   for (const TSeries* s : series) {
-    shapes.emplace_back();
-    for (const TVol& volume : s->Volumes) shapes.back().push_back({volume.DX, volume.DY});
+    std::vector<TDrawnVolume>& own = shapes.emplace_back();
+    own.reserve(s->Volumes.size());
+    for (const TVol& volume : s->Volumes) {
+      own.push_back({volume.DX, volume.DY, volume.TrueRise});
+    }
   }
   return shapes;
 }
 
-void RestoreShapes(const std::vector<TSeries*>& series,
-                   const std::vector<std::vector<TPoint>>& shapes) {
+// Gives the volumes the shapes that ShapesOf took from the same series.
+void RestoreShapes(const std::vector<TSeries*>& series, const TDrawnShapes& shapes) {
   for (size_t i = 0; i < series.size(); ++i) {
     for (size_t v = 0; v < shapes[i].size(); ++v) {
-      series[i]->Volumes[v].DX = shapes[i][v].x;
-      series[i]->Volumes[v].DY = shapes[i][v].y;
+      TVol& volume = series[i]->Volumes[v];
+      volume.DX = shapes[i][v].DX;
+      volume.DY = shapes[i][v].DY;
+      volume.TrueRise = shapes[i][v].TrueRise;
     }
     UpdateSeries(*series[i]);
   }
@@ -110,6 +126,14 @@
   return finished;
 }
 
+// The plant as it was drawn once: the laid-out graph, the shapes of the volumes it was laid
+// out with, and whether its search finished. Kept, it is put back without searching again.
+struct TDrawnPicture {
+  TPlantGraph graph;
+  TDrawnShapes shapes;
+  bool inFull = false;
+};
+
 // Width over height of the laid-out plant (0 for a plant of no height).
 double WidthOverHeight(const TPlantGraph& graph) {
   const TBox box = PlantBox(graph);
@@ -146,34 +170,35 @@
 // the width and the heights shrink with it. The search does not make the width fall evenly
 // with the runs, so the narrowest round is kept. The rounds search quickly (on a plant of a
 // few hundred components that is the whole search); the lengths chosen are then searched
-// in full.
-bool LayOutDrawn(TPlantGraph& graph, const std::vector<TSeries*>& series,
-                 const TComponentModel& components, double left, TDrawnLengths sizes) {
-  TDrawnLengths narrowest;
-  LayOut(graph, series, components.Junctions, left, TPlantSearch::kQuick);
-  ChooseDrawnHeights(graph, components, sizes);
-  const std::vector<std::vector<TPoint>> shapes = TrueShapes(series);
+// in full. The series come with their true shapes, which `levels` is the laid-out graph of;
+// they leave with the shapes of the picture returned.
+TDrawnPicture LayOutDrawn(const TPlantGraph& levels, const std::vector<TSeries*>& series,
+                          const TComponentModel& components, double left, TDrawnLengths sizes) {
+  ChooseDrawnHeights(levels, components, sizes);
+  const TDrawnShapes shapes = ShapesOf(series);
+  TDrawnPicture narrowest;
   double best = INFINITY;
-  bool searchedInFull = false;
   for (int round = 0;; ++round) {
     RestoreShapes(series, shapes);
     ChooseDrawnLengths(series, components, sizes);
-    searchedInFull = LayOut(graph, series, components.Junctions, left, TPlantSearch::kQuick);
-    const double ratio = WidthOverHeight(graph);
-    if (ratio < best) {
+    TDrawnPicture drawn;
+    drawn.inFull =
+        LayOut(drawn.graph, series, components.Junctions, left, TPlantSearch::kQuick);
+    const double ratio = WidthOverHeight(drawn.graph);
+    const bool last =
+        ratio <= kPictureRatio || round == kRounds || sizes.Threshold < sizes.Least;
+    // The last round stands unless an earlier one was narrower; among equally narrow
+    // earlier ones the first does.
+    if (last ? !(ratio > best) : ratio < best) {
       best = ratio;
-      narrowest = sizes;
-    }
-    if (ratio <= kPictureRatio) break;
-    if (round == kRounds || sizes.Threshold < sizes.Least) break;
+      drawn.shapes = ShapesOf(series);
+      narrowest = std::move(drawn);
+    }
+    if (last) break;
     sizes.Threshold *= std::max(0.25, kPictureRatio / ratio);
   }
-  if (WidthOverHeight(graph) > best) {
-    RestoreShapes(series, shapes);
-    ChooseDrawnLengths(series, components, narrowest);
-    searchedInFull = LayOut(graph, series, components.Junctions, left, TPlantSearch::kQuick);
-  }
-  return searchedInFull;
+  RestoreShapes(series, narrowest.shapes);
+  return narrowest;
 }
 
 // The model units one pixel is when the laid-out plant is fitted into a screen's picture
@@ -247,33 +272,31 @@
     // (its picture grows with them: a second look may be needed). A look is kept only if
     // it crosses no more than the first; a plant of which most volumes are too short (too
     // large for one screen's picture) is not looked at again.
-    const std::vector<std::vector<TPoint>> built = TrueShapes(series);
+    const TDrawnShapes built = ShapesOf(series);
+    // The plant with its true shapes: every look takes its levels from this one layout.
+    TPlantGraph levels;
+    LayOut(levels, series, components.Junctions, left, TPlantSearch::kQuick);
     TDrawnLengths sizes;
-    // The look kept: its graph, the lengths it drew and whether it was searched in full.
-    TPlantGraph kept;
-    std::vector<std::vector<TPoint>> keptShapes;
-    bool keptInFull = false;
+    TDrawnPicture kept;
     int32_t firstCrossings = 0;
     for (int pass = 0;; ++pass) {
       RestoreShapes(series, built);
-      const bool inFull = LayOutDrawn(graph, series, components, left, sizes);
-      ArrangeParts(graph, left, kPictureRatio);
-      const int32_t crossings = Crossings(graph);
+      TDrawnPicture look = LayOutDrawn(levels, series, components, left, sizes);
+      ArrangeParts(look.graph, left, kPictureRatio);
+      const int32_t crossings = Crossings(look.graph);
       if (pass == 0) firstCrossings = crossings;
       if (crossings > firstCrossings) break;
-      kept = graph;
-      keptShapes = TrueShapes(series);
-      keptInFull = inFull;
-      const double pixel = PixelOf(graph);
+      kept = std::move(look);
+      const double pixel = PixelOf(kept.graph);
       if (pass == kLooks || !(pixel > 0)) break;
-      const double share = LegibleShare(graph, pixel, sizes);
+      const double share = LegibleShare(kept.graph, pixel, sizes);
       if (share == 1 || share < 0.5) break;
       sizes.Pixel = std::max(sizes.Pixel * 1.15, pixel);
     }
-    graph = std::move(kept);
-    RestoreShapes(series, keptShapes);
+    graph = std::move(kept.graph);
+    RestoreShapes(series, kept.shapes);
     // The lengths chosen, searched in full.
-    if (!keptInFull) {
+    if (!kept.inFull) {
       LayOut(graph, series, components.Junctions, left);
       ArrangeParts(graph, left, kPictureRatio);
     }
